The profile CLI tests trust their input files without checking them. The marker tests ignore whether the file they hand to detect could be opened or fully written, so a failed write crashes the test or makes it judge detect on the wrong bytes. Setup also assumes that the in-process demo build matches the file from make-demo, although the expected addresses depend on it. A test should stop at once, with a message naming the file or the mismatched area, when its input is not what it claims to be. Existing checks on CLI output must stay.

These tests run the CLI on files they prepare themselves and then compare exit codes and output. That only means something if the file on disk is the one the test describes. Today nothing establishes this for the two hand-made marker files, and for the demo it is stated in a comment but never tested.

The blank file is the worst case. The test calls make-demo for `blank` and ignores the exit code, cuts the result to 0x100 bytes with `fs::resize_file`, then opens it with `"r+b"` and writes zeros over it. If `std::fopen` returns a null pointer, that pointer goes straight into `std::fwrite`, which is undefined behaviour and most likely a crash. A crash in the test process says nothing about which file was the problem.

A short write is quieter and therefore worse. Because `"r+b"` keeps the existing content, a write that stores 100 of the 256 zeros leaves 156 bytes of the demo in place. The test would still go on to detect. If those leftover bytes happen to hold no marker, detect finds nothing, the test passes, and the claim that the file is zeroed is false. Under the new code the same short write returns a failure that reads "wrote 100 of 256 bytes to" followed by the path, and the `ASSERT_TRUE` around it ends the test before detect runs.

The escaped-marker test has the same hole in a different form. It opens with `"wb"`, so a failed write leaves a truncated file and not a mixed one. With an empty file, `r.out` could hardly be `PhoneModel=A\x1B[2` and a newline, so the comparison would fail and point at escaping in the CLI, when the real cause is the disk. The mistake would be caught, but the reader would start looking in the wrong program.

Both tests need the same operation: make this file hold exactly these bytes, or say why not. I put that in one small helper, `WriteInput`, returning `::testing::AssertionResult`. That type lets the test use it under `ASSERT_TRUE` with the reason in the failure message. A void helper with its own assertions would only return from the helper, and the test body would carry on unless each call were wrapped a second time.

The return value of `std::fclose` matters as much as that of `std::fwrite`. For 256 bytes the C library will probably keep everything in its buffer, so `std::fwrite` can report 256 while the actual write happens in the close. Checking just the count would miss a full disk in exactly the sizes these tests use. The helper therefore closes the file first and then judges both results together.

With that helper, the detour through make-demo for the blank file has no purpose. The test wants 256 zero bytes, and writing them directly with `"wb"` gives the same content without first producing a demo, shrinking it and overwriting it. For a successful run the input to detect is identical before and after: 0x100 bytes, all zero. The expectations on it, exit code 1 and empty standard output, stay as they are.

The demo needs a different check, because the CLI writes it and the fixture builds its counterpart in process. The comment in `SetUp` says that the builder must lay the demo out exactly as make-demo does, or the compared addresses are off. If the two drift apart today, the first sign is an address mismatch in some test, which looks like a detection bug. I want `SetUp` to report it as what it is, a disagreement between two builds.

I considered comparing the whole file with `fw->Data()`. That would also tie the tests to the total size and to areas they never look up, which is more than the comment promises. Instead I compare 16 bytes at the offsets named `version`, `sound-table` and `strings`, the areas whose addresses the tests look up. The version text `E720XXEC1 REV00` is 15 characters long, so 16 bytes are enough to tell it from erased 0xFF flash or from text shifted by one position. It remains a sample and not a proof of identity, but a shifted layout should show up in at least one of the three.

Reading the demo back calls for a second helper, `ReadInput`, which takes an offset and a count and returns `Bytes`. It returns fewer bytes when the file ends early and none when the file cannot be opened or positioned. I don't give it an error channel of its own: `SetUp` compares the result with 16 bytes from the builder, so a short or empty result can't compare equal. Both sides go through `BytesToHex`, which makes a mismatch readable, and the message adds the area's name and its address through `HexAddress`.

The helpers now decide whether the other tests may go on, so they deserve a small test of their own. Writing the three bytes 0x00, `a`, `b` must give a file size of 3, which also shows that a leading NUL doesn't end the data. Reading 16 bytes from offset 1 must give `ab`, and reading from offset 3 must give nothing. A path inside a folder that does not exist must make `WriteInput` report failure and `ReadInput` return an empty result. That last case is a portable way to provoke a failed open without changing permissions, which a privileged user could bypass.

Two details of the surrounding file come along. The fixture uses `std::unique_ptr` and `std::make_unique` but the include list has no `<memory>`, so it relies on another header bringing it in; I add it, together with `<cstddef>` and `<cstdint>` for the types the helpers use. `Bytes` and `ByteView` come from `core/bytes.h`, which `core/text.h` already includes, but since the file now uses them by name I include that header directly.

No program code changes, so the CLI behaves as before. The remaining risk lies in the `SetUp` comparison: it assumes that make-demo and `BuildDemo` place the same content at those three offsets, and not merely the same layout. The class comment calls them the same E720 demo, so this is probably safe, and if it ever stops being true the failure names the area that differs. The cost is three short reads for each test, which is small next to starting the CLI.

@@ -1,11 +1,15 @@
 // quillon-cli detect, profile and find-resources, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "cli/cli_run.h"
+#include "core/bytes.h"
 #include "core/text.h"
 #include "support/firmware_builder.h"
 
@@ -15,6 +19,33 @@
 namespace {
 
 using support::RunCli;
+
+// Makes bytes the whole content of path. Use it under ASSERT_TRUE: a test that goes on without its
+// input would judge the CLI on the wrong file.
+::testing::AssertionResult WriteInput(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return ::testing::AssertionFailure() << "cannot open " << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes reach the disk in fclose, so a full disk may show up only there.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    if (!closed) return ::testing::AssertionFailure() << "cannot finish writing " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Up to count bytes of path from offset on: fewer when the file ends first, none when it cannot be
+// read.
+Bytes ReadInput(const std::string& path, uint32_t offset, size_t count) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return {};
+    Bytes bytes(count);
+    const bool placed = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+    bytes.resize(placed ? std::fread(bytes.data(), 1, bytes.size(), f) : 0);
+    std::fclose(f);
+    return bytes;
+}
 
 // Each test gets a fresh folder with demo.bin written by the CLI's make-demo, plus an in-process
 // build of the same E720 demo. The build's Offset lookups give the addresses the CLI output must
@@ -26,8 +57,14 @@
         demo = (dir / "demo.bin").string();
         ASSERT_EQ(RunCli("make-demo " + demo).code, 0);
         // The builder must lay the demo out exactly as make-demo does, or every address compared
-        // below is off.
+        // below is off. So both must hold the same bytes where the tests look addresses up.
         fw = std::make_unique<support::FirmwareBuilder>(support::BuildDemo(support::ShippedModel("E720")));
+        for (const char* name : {"version", "sound-table", "strings"}) {
+            const uint32_t offset = fw->Offset(name);
+            const ByteView built = ByteView(fw->Data()).subspan(offset, 16);
+            ASSERT_EQ(BytesToHex(ReadInput(demo, offset, built.size())), BytesToHex(built))
+                << name << " differs at " << HexAddress(offset) << " in " << demo;
+        }
     }
     // The version text the demo carries: detect prints it, and profile names its saved file after
     // it.
@@ -37,6 +74,21 @@
     std::string demo;
     std::unique_ptr<support::FirmwareBuilder> fw;
 };
+
+// The other tests rely on these helpers to stop when an input file is not as described.
+TEST_F(ProfilesCli, InputHelpersReportWhatIsOnDisk) {
+    const std::string file = (dir / "input.bin").string();
+    // The explicit length keeps the leading NUL.
+    ASSERT_TRUE(WriteInput(file, std::string("\0ab", 3)));
+    EXPECT_EQ(fs::file_size(file), 3u);
+    // A read that runs past the end gives only what is there.
+    EXPECT_EQ(ReadInput(file, 1, 16), ToBytes("ab"));
+    EXPECT_TRUE(ReadInput(file, 3, 16).empty());
+    // The folder does not exist, so the file can be neither written nor read.
+    const std::string lost = (dir / "absent" / "input.bin").string();
+    EXPECT_FALSE(WriteInput(lost, "ab"));
+    EXPECT_TRUE(ReadInput(lost, 0, 16).empty());
+}
 
 TEST_F(ProfilesCli, DetectNamesModelVersionAndTables) {
     auto r = RunCli("detect " + demo + " --model E720");
@@ -60,16 +112,8 @@
 
 TEST_F(ProfilesCli, NoMarkerAndBadInput) {
     const std::string blank = (dir / "blank.bin").string();
-    RunCli("make-demo " + blank);
-    // The copy is cut to 256 bytes and then overwritten with zeros, so no marker is left for
-    // detect to find.
-    fs::resize_file(blank, 0x100);
-    {
-        std::FILE* f = std::fopen(blank.c_str(), "r+b");
-        std::string zeros(0x100, '\0');
-        std::fwrite(zeros.data(), 1, zeros.size(), f);
-        std::fclose(f);
-    }
+    // 256 zero bytes hold no marker for detect to find.
+    ASSERT_TRUE(WriteInput(blank, std::string(0x100, '\0')));
     auto r = RunCli("detect " + blank);
     // Exit 1 means the file was read but nothing was detected; stdout then stays empty.
     EXPECT_EQ(r.code, 1);
@@ -87,9 +131,7 @@
     // literal would end.
     bytes.replace(0x10, 10, std::string("\0SGH-A\x1B[2J", 10));
     const std::string file = (dir / "odd.bin").string();
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteInput(file, bytes));
     auto r = RunCli("detect " + file);
     // Exit 1, since no version text follows the marker. The ESC byte reaches neither stream raw,
     // only as the four characters \x1B.
